The tests for the image sub-records hardly notice when two stored values change places. The edge round trip uses a square rectangle whose left equals its top, and the mask check fits in a single byte, so a swapped key or byte could slip through and saved images would come back wrong. The tests should show that numbers, track flags, temperatures, pen settings and edge sides are stored under their own keys and return to their own fields. Doodle lists and a mask longer than one byte need coverage too. What the records do stays as it is.

These tests guard four small records whose JSON ends up in saved images, so the error I worry about most is a quiet one: a value that is written, read and valid, but belongs to a neighbouring field. The records have many fields of the same type side by side, such as three temperatures, four track flags and four rectangle sides. A slip between two of them compiles without complaint, and only a test that gives each field its own value can expose it.

The edge round trip shows the weakness best. It ends by comparing `back.rect()` with `QRectF(1, 1, 11, 11)`. That rectangle has left 1, top 1, right 12 and bottom 12. If left and top changed places, and right and bottom as well, the rectangle would still be the same, so the comparison would still pass.

With `QRectF(2, 3, 5, 7)` the sides are left 2, top 3, right 7 and bottom 10, and no two of them are equal. If only the writer swapped both pairs, the rectangle read back would be `QRectF(3, 2, 7, 5)`, and the comparison would fail. So the choice of numbers does most of the work here, and the test needs no new machinery.

A round trip alone is still not enough. If `writeJson` and `readJson` swapped the same two keys, the record would come back intact while the stored document was wrong for other readers and for files saved earlier. I therefore want to look at the written object by key name first, and only then read it back. The first half pins the stored format, and the second half pins the reader against that format.

For the image parameters, the present round trip ends with a check of `cropVImgGeo` alone. I give `imgModel`, `fuseValue`, `brightness`, `contrast` and `sharpness` the values 2, 30, 40, 60 and 5. None of them is a default from the class or equal to another, so a fallback cannot pass for a stored value. The two geometries also differ from each other and are compared after the read.

The four track flags need another approach, because a bool has only two values and four flags cannot all differ. Setting one flag to false while the other three stay at their fallback of true solves that. It suggests a data-driven test with one row for each flag, so a failure names the flag. Reading `{"showLowTempTrack":false}` must then clear `showLowTempTrack()` and leave the other three getters true.

The same row can check the writer. After the read, I go through the written keys that begin with `show` and expect true for each one except the key of the row. That loop runs over the keys of the object itself, so a further flag with that prefix would be checked too, and it would have to be true by default for the test to pass. I accept that, since the flags in the header all start as true.

For the measuring tool I set the type to 2, the index to 3, the temperatures to 12.5, 40 and 20.5, and `ems` to 0.5. Each of these can be represented exactly as a double, so `QCOMPARE` works without a question of rounding. I compare `nameRect` only after the read, because the layout of the nested rectangle object is a matter for the implementation and still has to be checked there before a test should fix it.

I considered putting these assertions into `toolKeepsAllButEms`, but that test answers a different question, namely what a missing key does to an old value. Mixing the two would make a failure harder to read, and the fallback rule would be buried under a list of plain comparisons. A separate slot for each record keeps the names honest, and it follows the way the class already splits its cases.

The doodle's colour is stored as a number without alpha, so the order of the channels matters. `QColor(1, 2, 3)` must give 0x010203, which is 66051. With red and blue exchanged, the number would be 0x030201, or 197121. The points get x values that differ from their y values for the same reason, and the pen width is 5 because the default is 2.

`GraffitiJson` also declares `readList` and `writeList`, and the header promises fresh doodles, with a non-object element counting as an empty object. An array with a blue doodle followed by the number 7 is a good input. At scale 2 the point (6, 2) becomes (3, 1). The second doodle must have no points, a black pen and width 2, which also shows that nothing carries over from the first element. I leave a pen width out of that input, so the case rests only on the documented scaling of coordinates.

For the writing side I compare each element of the array from `writeList` with the object that the same doodle writes on its own. This avoids repeating the format a second time, because the single-doodle case already pins it by name. It also shows that the order of the doodles is kept, since the two elements differ in points and colour.

The mask check has a similar blind spot. Its comment speaks of six real flags and two padding flags, so everything fits in one byte, and the order of bytes is never tested. Ten flags over a rectangle 5 wide and 2 high need two bytes. The flags 1000000101 pack to 0x81 and then 0x40, and reading them returns sixteen flags, the last six of them false. If the bytes were exchanged, the text would encode 0x40 and 0x81 instead, and the comparison would fail.

All of this stays inside the test class and uses only public constructors, getters, setters and the JSON functions. The existing checks keep their inputs and expectations. The comment at the top of the file should say why the chosen values differ, because otherwise someone may later tidy them into round, equal numbers and lose the point of the tests without noticing.

@@ -3,7 +3,8 @@
  * and edge outlines. Records are filled through setters or JSON text, read, and compared field by
  * field or after a round trip. The records differ in what a missing key does, falling back to a
  * default in some fields and keeping the old value in others. The edge tests also fix the flat
- * point list with its separators and the packed bit mask.
+ * point list with its separators and the packed bit mask. The tests named "WritesEachField" give
+ * fields of one type different values and look them up by key, so that two swapped keys show up.
  */
 #include "records/edgejson.h"
 #include "records/graffitijson.h"
@@ -45,9 +46,16 @@
     void keySets_data();
     void keySets();
     void imageParameterAlwaysFallsBack();
+    void imageParameterFlagKeys_data();
+    void imageParameterFlagKeys();
+    void imageParameterWritesEachField();
     void toolKeepsAllButEms();
+    void toolWritesEachField();
     void doodleReadScalesAndDropsAlpha();
+    void doodleWritesEachField();
+    void doodleListStartsEachAfresh();
     void edgeRoundTripWithSeparator();
+    void edgeWritesEachField();
     void edgeClampsNegativePoints();
     void edgeSeparators_data();
     void edgeSeparators();
@@ -119,6 +127,63 @@
     QCOMPARE(back.cropVImgGeo(), QRectF(5, 6, 7, 8));
 }
 
+void TestImageSubRecords::imageParameterFlagKeys_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("high") << QStringLiteral("showHighTempTrack");
+    QTest::newRow("low") << QStringLiteral("showLowTempTrack");
+    QTest::newRow("center") << QStringLiteral("showCenterTempTrack");
+    QTest::newRow("value") << QStringLiteral("showTrackValue");
+}
+
+// Four flags cannot all have different values, so each row clears one and expects the other three
+// to stay true.
+void TestImageSubRecords::imageParameterFlagKeys()
+{
+    QFETCH(QString, key);
+    ImageParameterJson record;
+    record.readJson(QJsonObject { { key, false } });
+    QCOMPARE(record.showHighTempTrack(), key != QLatin1String("showHighTempTrack"));
+    QCOMPARE(record.showLowTempTrack(), key != QLatin1String("showLowTempTrack"));
+    QCOMPARE(record.showCenterTempTrack(), key != QLatin1String("showCenterTempTrack"));
+    QCOMPARE(record.showTrackValue(), key != QLatin1String("showTrackValue"));
+
+    const QJsonObject object = written(record);
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QLatin1String("show")))
+            QCOMPARE(object.value(name).toBool(), name != key);
+    }
+}
+
+void TestImageSubRecords::imageParameterWritesEachField()
+{
+    ImageParameterJson record;
+    record.setImgModel(2);
+    record.setFuseValue(30);
+    record.setBrightness(40);
+    record.setContrast(60);
+    record.setSharpness(5);
+    record.setPipGeo(QRectF(1, 2, 3, 4));
+    record.setCropVImgGeo(QRectF(5, 6, 7, 8));
+    const QJsonObject object = written(record);
+    QCOMPARE(object.value(QLatin1String("imgModel")).toInt(), 2);
+    QCOMPARE(object.value(QLatin1String("fuseValue")).toInt(), 30);
+    QCOMPARE(object.value(QLatin1String("brightness")).toInt(), 40);
+    QCOMPARE(object.value(QLatin1String("contrast")).toInt(), 60);
+    QCOMPARE(object.value(QLatin1String("sharpness")).toInt(), 5);
+
+    ImageParameterJson back;
+    back.readJson(object);
+    QCOMPARE(back.imgModel(), 2);
+    QCOMPARE(back.fuseValue(), 30);
+    QCOMPARE(back.brightness(), 40);
+    QCOMPARE(back.contrast(), 60);
+    QCOMPARE(back.sharpness(), 5);
+    QCOMPARE(back.pipGeo(), QRectF(1, 2, 3, 4));
+    QCOMPARE(back.cropVImgGeo(), QRectF(5, 6, 7, 8));
+}
+
 // Opposite rule to the image parameters: missing keys keep the old values, with ems as the
 // exception.
 void TestImageSubRecords::toolKeepsAllButEms()
@@ -141,6 +206,35 @@
     QCOMPARE(QJsonDocument(written(tool)).toJson(QJsonDocument::Compact).contains("\"ems\":null"), true);
 }
 
+void TestImageSubRecords::toolWritesEachField()
+{
+    TempMeasuringToolJson tool;
+    tool.setNameRect(QRectF(1, 2, 3, 4));
+    tool.setToolType(2);
+    tool.setToolIndex(3);
+    tool.setMinTemp(12.5);
+    tool.setMaxTemp(40);
+    tool.setAvgTemp(20.5);
+    tool.setEms(0.5);
+    const QJsonObject object = written(tool);
+    QCOMPARE(object.value(QLatin1String("toolType")).toInt(), 2);
+    QCOMPARE(object.value(QLatin1String("toolIndex")).toInt(), 3);
+    QCOMPARE(object.value(QLatin1String("minTemp")).toDouble(), 12.5);
+    QCOMPARE(object.value(QLatin1String("maxTemp")).toDouble(), 40.0);
+    QCOMPARE(object.value(QLatin1String("avgTemp")).toDouble(), 20.5);
+    QCOMPARE(object.value(QLatin1String("ems")).toDouble(), 0.5);
+
+    TempMeasuringToolJson back;
+    back.readJson(object);
+    QCOMPARE(back.nameRect(), QRectF(1, 2, 3, 4));
+    QCOMPARE(back.toolType(), 2);
+    QCOMPARE(back.toolIndex(), 3);
+    QCOMPARE(back.minTemp(), 12.5);
+    QCOMPARE(back.maxTemp(), 40.0);
+    QCOMPARE(back.avgTemp(), 20.5);
+    QCOMPARE(back.ems(), 0.5);
+}
+
 void TestImageSubRecords::doodleReadScalesAndDropsAlpha()
 {
     GraffitiJson doodle;
@@ -166,6 +260,46 @@
     back.readJson(QJsonObject(), 1.0);
     QCOMPARE(back.penColor(), QColor(Qt::black));
     QCOMPARE(back.list(), polygon({ QPointF(50, 25) }));
+}
+
+void TestImageSubRecords::doodleWritesEachField()
+{
+    GraffitiJson doodle;
+    doodle.setList(polygon({ QPointF(3, 8), QPointF(6, 4) }));
+    doodle.setPenColor(QColor(1, 2, 3));
+    doodle.setPenWidth(5);
+    const QJsonObject object = written(doodle);
+    const QJsonObject first = object.value(QLatin1String("list")).toArray().at(0).toObject();
+    QCOMPARE(first.value(QLatin1String("x")).toDouble(), 3.0);
+    QCOMPARE(first.value(QLatin1String("y")).toDouble(), 8.0);
+    // 66051 is 0x010203, with red in the highest byte and blue in the lowest.
+    QCOMPARE(object.value(QLatin1String("penColor")).toInt(), 66051);
+    QCOMPARE(object.value(QLatin1String("penWidth")).toInt(), 5);
+
+    GraffitiJson back;
+    back.readJson(object, 1.0);
+    QCOMPARE(back.list(), doodle.list());
+    QCOMPARE(back.penColor(), QColor(1, 2, 3));
+    QCOMPARE(back.penWidth(), 5);
+}
+
+// The 7 is not an object and counts as an empty one. It gives a default doodle that has taken
+// nothing from the element before it.
+void TestImageSubRecords::doodleListStartsEachAfresh()
+{
+    const QJsonArray array = QJsonDocument::fromJson(R"([{"list":[{"x":6,"y":2}],"penColor":255},7])").array();
+    const QList<GraffitiJson> doodles = GraffitiJson::readList(array, 2.0);
+    QCOMPARE(doodles.size(), 2);
+    QCOMPARE(doodles.at(0).list(), polygon({ QPointF(3, 1) }));
+    QCOMPARE(doodles.at(0).penColor(), QColor(0, 0, 255));
+    QCOMPARE(doodles.at(1).list(), QPolygonF());
+    QCOMPARE(doodles.at(1).penColor(), QColor(Qt::black));
+    QCOMPARE(doodles.at(1).penWidth(), 2);
+
+    const QJsonArray out = GraffitiJson::writeList(doodles);
+    QCOMPARE(out.size(), 2);
+    QCOMPARE(out.at(0).toObject(), written(doodles.at(0)));
+    QCOMPARE(out.at(1).toObject(), written(doodles.at(1)));
 }
 
 void TestImageSubRecords::edgeRoundTripWithSeparator()
@@ -182,6 +316,24 @@
     back.readJson(object, 1.0);
     QCOMPARE(back.points(), outline);
     QCOMPARE(back.rect(), QRectF(1, 1, 11, 11));
+}
+
+// No two sides of this rectangle are equal, unlike those of the square in the round trip above.
+void TestImageSubRecords::edgeWritesEachField()
+{
+    const QList<QPolygonF> outline { polygon({ QPointF(4, 9), QPointF(6, 9), QPointF(6, 5) }) };
+    const QJsonObject object = written(EdgeJson(outline, QRectF(2, 3, 5, 7), {}));
+    QCOMPARE(object.value(QLatin1String("left")).toDouble(), 2.0);
+    QCOMPARE(object.value(QLatin1String("top")).toDouble(), 3.0);
+    QCOMPARE(object.value(QLatin1String("right")).toDouble(), 7.0);
+    QCOMPARE(object.value(QLatin1String("bottom")).toDouble(), 10.0);
+    const QJsonObject first = object.value(QLatin1String("points")).toArray().at(0).toObject();
+    QCOMPARE(first.value(QLatin1String("x")).toDouble(), 4.0);
+    QCOMPARE(first.value(QLatin1String("y")).toDouble(), 9.0);
+    EdgeJson back;
+    back.readJson(object, 1.0);
+    QCOMPARE(back.points(), outline);
+    QCOMPARE(back.rect(), QRectF(2, 3, 5, 7));
 }
 
 // After a write and a read, -3 and -0.5 become 0 and 2.9 is cut to 2. Negative coordinates must
@@ -237,6 +389,16 @@
     // Reading returns whole bytes, so two padding flags follow the six real ones. Code that uses
     // the mask must not take its length for the cell count.
     QCOMPARE(back.boolArray(), QVector<bool>({ true, false, true, true, false, false, false, false }));
+
+    // Ten flags need a second byte: 1000000101 becomes 0x81 followed by 0x40, and six padding
+    // flags come back after the real ones.
+    const QVector<bool> wide { true, false, false, false, false, false, false, true, false, true };
+    const QJsonObject wideObject = written(EdgeJson({}, QRectF(0, 0, 5, 2), wide));
+    QCOMPARE(wideObject.value(QLatin1String("boolArray")).toString(),
+             QString::fromLatin1(QByteArray("\x81\x40").toBase64()));
+    EdgeJson wideBack;
+    wideBack.readJson(wideObject, 1.0);
+    QCOMPARE(wideBack.boolArray(), wide + QVector<bool>(6, false));
 }
 
 void TestImageSubRecords::edgeInvalidRectKeepsMask()
